When the window tests' setup fails, or a system call in the cursor lock test fails, the test output hides the cause. A failed window creation only shows a null handle, a failed class registration is ignored, and a failed cursor or client-area query lets the test compare values that were never read. We want these failures reported at the call that failed, with the call's name, the system's error code and its text where there is one. A missing focus should also say whether the window was refused the foreground. Passing runs must keep passing.

The setup of the window tests makes two system calls that everything else depends on, and it handles both of them poorly. The result of `RegisterClassA` is discarded. `CreateWindowExA` is followed by a bare `ASSERT_TRUE(m_window)`, which stops the test but says only that the handle is null. Windows knows why the call failed and keeps the reason in the thread's last error, but nothing here reads it.

The cursor lock test has the same weakness in a worse form. It ignores the results of `SetCursorPos`, `GetClientRect`, `ClientToScreen` and both calls of `GetCursorPos`. `client` and `cursor` are also declared without an initial value, so a failed query leaves them indeterminate and the next comparisons read them. The reader then sees the cursor lock apparently giving a wrong basis, although the lock may be fine and the query is what went wrong.

Suppose the registration fails with error 8, which means too little memory. Today that passes silently, and `CreateWindowExA` then fails because the class does not exist, which is error 1407. The output mentions neither number, only a null `m_window`. With the new check, the test stops at the registration and the message starts with "RegisterClassA failed with error 8", followed by the system's description of that code.

For the second example I take a failing `GetClientRect`. Today `client.right / 2` is computed from whatever the stack holds, so the expected value of `basis.x` can be anything instead of the 160 that the comment states. With the new lines, `client` starts as zeros and the first failure names `GetClientRect` and its error code. The comparison of 160 with 0 still fails after it, but by then the cause stands above it in the output.

I want one small helper, `CallSucceeded`, that takes the name of the call and its result and returns a gtest `AssertionResult`. The alternative is to append `<< GetLastError()` to each assertion. That is shorter, but the streamed expression is evaluated only after gtest has built its own failure objects, and the allocations behind them could replace the last error. The helper reads `GetLastError` in its first statement, when the checked call has only just returned. It also keeps the wording the same at every call.

The numeric code alone would be enough to look the reason up, but `FormatMessageA` can give the text directly, so a second helper, `SystemErrorText`, fetches it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them. The texts end in a line break, which I strip so that the message stays on one line. If the system has no text for a code, the function returns an empty string and the number still appears.

The registration needs one exception. No test unregisters the class, so from the second test on in the same process, `RegisterClassA` returns zero with `ERROR_CLASS_ALREADY_EXISTS`. A plain check of the result would therefore break tests that are perfectly healthy. I accept exactly that error and no other. Unregistering the class after each test would also work, but it adds another call that can fail, and it changes how the fixture behaves for no benefit to the reader of a failure.

Whether each check should be fatal depends on where it stands. The setup checks and the `SetCursorPos` call come before the cursor is locked, and nothing after them makes sense if they fail, so they use `ASSERT_TRUE`. The calls made while the lock is held use `EXPECT_TRUE` instead. A fatal assertion there would return from the test before `OsInputUnlockCursor` runs, and the lock would probably leak into the tests that follow. Because those checks let the test go on, `client` and `cursor` have to start out as zeros.

The focus check also deserves a better message. `ASSERT_EQ(GetFocus(), m_window)` prints two handles, which tells nobody why the focus is elsewhere. Windows may refuse to bring a window to the foreground, for example while the user is working in another program, and `SetForegroundWindow` reports that through its return value. I keep that value and put it into the message. I do not check the result of `SetFocus`, because it legitimately returns null when no window had the focus before. The `GetFocus` comparison already covers the outcome that matters.

I do not turn a refused foreground into a failure of its own. What the test requires is the focus, and the existing assertion asks for exactly that. If `SetForegroundWindow` is refused but `GetFocus` still returns `m_window`, the test goes on as it does today. The same care applies to the other checks: each one only asks that a call succeeded whose result the test already relies on, so a run in which those calls work behaves as before.

The helper carries a rule that is easy to break by rearranging its lines, so it gets a short test of its own. The test sets the last error to `ERROR_ACCESS_DENIED`, which is 5, passes a failed result and expects the message to begin with "SetCursorPos failed with error 5". I set the error directly rather than provoke a real failure, so the expectation does not depend on how a particular system treats a bad argument. The description after the number is left out of the check, because its wording depends on the system and its language.

The same test pins down the opposite case. A successful call usually does not clear the last error, so a 5 from an earlier failure can still be there when the next call succeeds. `CallSucceeded` must decide by the result it is given and never by the code, and passing `TRUE` while the last error is set to 5 shows that it does. Without that case, a version that tested the error code instead would look correct until some unrelated call left a code behind.

@@ -29,6 +29,39 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The system's own text for an error code, without the line break it ends in; empty when the
+// system has none.
+std::string SystemErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// Checks the result of a system call; a failure names the call and the system's error. The error
+// code is read before anything else, because building the message may replace it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << SystemErrorText(error);
+}
+
+TEST(OsInputCallCheckTest, FailureNamesCallAndError) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ::testing::AssertionResult failure = CallSucceeded("SetCursorPos", FALSE);
+    EXPECT_FALSE(failure);
+    // The text behind the number depends on the system's language and is not compared.
+    std::string message = failure.message();
+    EXPECT_EQ(message.find("SetCursorPos failed with error 5"), 0u) << message;
+    // A call that succeeds may leave an older error code in place, so only the result counts.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CallSucceeded("SetCursorPos", TRUE));
+}
+
 // Gives each test a real visible window and an empty input queue. Tests either put messages into
 // the queue directly with Post and Translate, or let the system send them through InputTestProc
 // and the pump.
@@ -40,12 +73,16 @@
         windowClass.lpfnWndProc = InputTestProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = name.c_str();
-        RegisterClassA(&windowClass);
+        // The class is never unregistered, so from the second test on it is already there. Any
+        // other error means that no window can be created.
+        bool registered = RegisterClassA(&windowClass) != 0 ||
+                          GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        ASSERT_TRUE(CallSucceeded("RegisterClassA", registered));
         // A popup without a border, so the client area is the full 320 by 200 and begins at the
         // window's corner.
         m_window = CreateWindowExA(0, name.c_str(), "input", WS_POPUP | WS_VISIBLE, 100, 80, 320,
                                    200, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_TRUE(m_window);
+        ASSERT_TRUE(CallSucceeded("CreateWindowExA", m_window != nullptr));
         // Creating and showing a window sends it messages such as focus and activation, and their
         // records would otherwise be read in place of a test's own.
         Drain();
@@ -527,17 +564,22 @@
 TEST_F(OsInputTest, CursorLock) {
     // The lock depends on the window having the focus, so this is arranged and asserted before
     // anything else.
-    SetForegroundWindow(m_window);
+    BOOL foreground = SetForegroundWindow(m_window);
     SetFocus(m_window);
-    ASSERT_EQ(GetFocus(), m_window);
+    // The system may refuse the foreground, for example while another program is in use.
+    ASSERT_EQ(GetFocus(), m_window)
+        << "the cursor lock needs the focus; SetForegroundWindow "
+        << (foreground ? "succeeded" : "was refused");
     // A known place that unlocking has to bring the cursor back to.
-    SetCursorPos(50, 60);
+    ASSERT_TRUE(CallSucceeded("SetCursorPos", SetCursorPos(50, 60)));
     Drain();
     ASSERT_TRUE(OsInputLockCursor());
     POINT basis;
     ASSERT_TRUE(OsInputTestGetCursorLock(&basis));
-    RECT client;
-    GetClientRect(m_window, &client);
+    // From here to the unlocking a failed call does not end the test, which would leave the cursor
+    // locked for the tests that follow.
+    RECT client = {};
+    EXPECT_TRUE(CallSucceeded("GetClientRect", GetClientRect(m_window, &client)));
     // Half the client size: 160 and 100 for this window.
     EXPECT_EQ(basis.x, client.right / 2);
     EXPECT_EQ(basis.y, client.bottom / 2);
@@ -546,22 +588,22 @@
     EXPECT_TRUE(OsInputLockCursor());
     // Motion is relative to the basis, taken as a screen point.
     POINT screen = {7, 9};
-    ClientToScreen(m_window, &screen);
+    EXPECT_TRUE(CallSucceeded("ClientToScreen", ClientToScreen(m_window, &screen)));
     OsMsg msg = Translate(WM_MOUSEMOVE, 0, Coords(7, 9));
     EXPECT_EQ(msg.type, OS_MSG_MOUSE_MOVE);
     // With the client area at 100, 80 the point 7, 9 is 107, 89 on the screen. Less the basis of
     // 160, 100 that is a motion of -53, -11.
     EXPECT_EQ(msg.x, screen.x - basis.x);
     EXPECT_EQ(msg.y, screen.y - basis.y);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    POINT cursor = {};
+    EXPECT_TRUE(CallSucceeded("GetCursorPos", GetCursorPos(&cursor)));
     // After each motion the cursor is put back on the basis, so the next motion is measured from
     // the same point and the cursor does not reach the screen's edge.
     EXPECT_EQ(cursor.x, basis.x);
     EXPECT_EQ(cursor.y, basis.y);
     OsInputUnlockCursor();
     EXPECT_FALSE(OsInputTestGetCursorLock(&basis));
-    GetCursorPos(&cursor);
+    EXPECT_TRUE(CallSucceeded("GetCursorPos", GetCursorPos(&cursor)));
     EXPECT_EQ(cursor.x, 50);
     EXPECT_EQ(cursor.y, 60);
     // Unlocking twice does no harm, and the move below is reported in client coordinates again.
